The rules for what environment text is accepted are spelled out more than once. Record length, block size, buffer count and buffering threshold each repeat their own test for malformed and out-of-range values. Decimal digits are read by two separate loops with different overflow guards, and the words CR, LF and CRLF are recognised in two places. A limit or a spelling is therefore easy to change in one place and miss in another. State each of these rules once and have the settings share them. Every value must keep the result and message number that it gets today.

The present code answers one question, whether a piece of environment text is acceptable, in several slightly different ways. `make_run_settings` parses three integer variables, and after each parse it writes out a compound condition: the state is malformed, or the state is a value and that value lies outside some limits. `settings_for_connection` does the same for the buffering threshold, with the condition turned round. The shape is the same each time, but I have to read each condition closely to be sure of that.

The record length is the most awkward of the four. Its lower limit sits in the first condition and its upper limit in a nested `if`, so `messages::record_length_setting` is assigned in two branches. The block size and the buffer count keep both limits in one condition. Nothing about the variables calls for this difference. The upper limit of the record length has a reason of its own, the wrap margin that is one column larger, but that is a fact about a number and not about control flow.

The digits have the same problem. `read_unit_number` multiplies first and then compares with `INT32_MAX` after each digit, which keeps the value small. `parse_integer_setting` tests before it multiplies and holds the magnitude at 2^62. Both guards are correct, but they are two separate arguments about overflow, and anyone who touches either loop has to go through its argument again.

The third repetition is the terminator words. `read_terminator_word` has a table that pairs the three words with their terminators, while `parse_terminator_setting` compares the whole value with the literals again and picks the terminator with a conditional expression. The table already holds everything that the second place needs. It is simply local to the function.

For the integers I describe what a variable accepts as data: a lowest value, a highest value, whether the variable must be set, and the message number for a refusal. One function, `check_setting`, applies such a `setting_rule` and returns either the accepted value or the error. The four rules then stand next to each other as constants, where their limits can be compared at a glance. The limit for the record length becomes `INT32_MAX - 1`, and the comment about the wrap margin moves to that constant.

I considered a helper that takes only the two limits and returns a boolean. It would shorten the conditions, but each caller would still choose the message number and handle the unset state, and those are the parts in which the blocks can drift apart. I also considered having `parse_integer_setting` apply the limits itself. The settings tests call it directly and look at its result, and a parser that knows nothing of limits is still the right base, so its signature and its three states stay.

The unset state needs care, because the variables do not agree about it. For the three run-wide variables, unset is fine and leads to the default. For the threshold, unset is a failure, since the present condition refuses every state other than `value`. The `required` member of the rule carries that difference, so it appears in the threshold's rule and not as a special case at the call.

Zero is the other case that could go wrong. Today a record length of 0 is stored as 0, while a block size or buffer count of 0 passes the check but leaves the default of `run_settings` in place. `check_setting` gives the value 0 for an unset or refused variable as well as for a real 0. The record length can therefore be stored directly, and the other two are stored only when the value is greater than 0. The result fields come out as they do now in all of these cases.

For the digits I keep the saturating loop and put it in `read_digits`, which works on a `std::string_view` and a position, as `read_unit_number` already does. Its guard serves both uses, because a magnitude held at 2^62 is still far above `INT32_MAX`. The early-stopping loop would not serve both, since `parse_integer_setting` has to look at the digits to the end: a later character that is not a digit makes the text malformed, however large the number before it is.

`parse_integer_setting` then needs one condition after the optional sign: there must be digits, and they must reach the end of the text. That covers the empty value, a sign alone and trailing characters together. For "12a" the present loop meets the letter and returns malformed. With the shared reader the position stops at 2 while the size is 3, so the result is malformed again. For "-0" both versions give the value 0, and "-+5" is malformed in both, because only one sign is skipped.

Two inputs show the limits. With a record length of "2147483647", the present code gets past the test for negative values, then finds the value not below `INT32_MAX` and stores `messages::record_length_setting`, which is 99. Under the rule, 2147483647 is above the highest value 2147483646, so the error is 99 again and the record length stays 0. With a block size of "1000", the value lies within the limits in both cases and is rounded up to two granules of 512 bytes, which is 1024.

There is one internal difference in `read_unit_number`. For "2147483648" the present loop returns false at the tenth digit without stepping past it, whereas the new version reads all ten digits first and then refuses the number. The return value is the same. The position after a failure differs, so I have to check that the code that reads the unit list gives up on false and does not use the position afterwards, which is probably the case.

A threshold beyond 2^62 also deserves a look. Today such a text is held at 2^62, which is at least 1, and is therefore accepted. To keep that, the highest value of the threshold's rule is `INT64_MAX`. An invented upper limit would refuse text that passes today, and this work must not change any result.

The tests should fix the edges of each rule: a record length of 2147483646 and of 2147483647, a block size of 2147467264 and of 2147467265, a buffer count of 127 and of 128, and a threshold of 1, of 0 and unset. They should also cover "0" and "-1" for the three run-wide variables, a long run of digits followed by a letter, the unit numbers 2147483647 and 2147483648, and each terminator word alone as well as in front of its mark. All of these expectations hold for the present code too, so they can be confirmed before the work starts.

@@ -22,6 +22,37 @@
 constexpr std::size_t block_granule = 512;
 constexpr std::int64_t largest_block_size = 2147467264;  // the largest multiple of 512 accepted
 constexpr int largest_buffer_count = 127;
+// The wrap margin is one column more than the record length and must stay a 32-bit integer too.
+constexpr std::int64_t largest_record_length = INT32_MAX - 1;
+
+// What one integer variable accepts: a value from `lowest` to `highest`, both inclusive. Any other
+// value and any malformed text get the message number `error`.
+struct setting_rule {
+  std::int64_t lowest;
+  std::int64_t highest;
+  bool required;  // an unset variable gets `error` too
+  int error;
+};
+constexpr setting_rule record_length_rule = {0, largest_record_length, false, messages::record_length_setting};
+constexpr setting_rule block_size_rule = {0, largest_block_size, false, messages::block_size_setting};
+constexpr setting_rule buffer_count_rule = {0, largest_buffer_count, false, messages::buffer_count_setting};
+// Holding output needs a threshold: a count of at least 1, with no upper limit.
+constexpr setting_rule buffering_threshold_rule = {1, INT64_MAX, true, messages::buffering_threshold_setting};
+
+// The value that a rule accepted, or the message number of the failure. The value is 0 when the
+// variable is unset or refused.
+struct checked_setting {
+  std::int64_t value = 0;
+  int error = 0;
+};
+
+// The words that name a terminator, as a whole value or in front of a mark.
+struct terminator_word {
+  std::string_view text;
+  record_terminator terminator;
+};
+constexpr terminator_word terminator_words[] = {
+    {"CRLF", record_terminator::crlf}, {"CR", record_terminator::cr}, {"LF", record_terminator::lf}};
 
 run_settings settings;
 // Owns the copy that settings.unit6_name normally points to. read_run_settings frees it before
@@ -30,31 +61,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal unit number at `text`; advances past its digits.
+// Reads the decimal digits at position `at` and advances past them; false when there are none.
+bool read_digits(std::string_view text, std::size_t& at, std::int64_t& magnitude) {
+  // Magnitudes past 2^62 are held there, which is above every unit number and every upper limit
+  // that stands for a real size or count.
+  constexpr std::int64_t ceiling = std::int64_t{1} << 62;
+  const std::size_t first = at;
+  magnitude = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    // Tests before multiplying, so the arithmetic cannot overflow. Once at the ceiling the
+    // magnitude stays there, but the loop goes on so that `at` ends behind the last digit.
+    magnitude = magnitude > (ceiling - 9) / 10 ? ceiling : magnitude * 10 + (text[at] - '0');
+  }
+  return at > first;
+}
+
+// Reads a decimal unit number at position `at`; advances past its digits.
 bool read_unit_number(std::string_view text, std::size_t& at, std::int32_t& number) {
-  const std::size_t first = at;
   std::int64_t value = 0;
-  while (at < text.size() && is_digit(text[at])) {
-    value = value * 10 + (text[at] - '0');
-    // Checking after each digit keeps value small enough that the next multiplication cannot
-    // overflow 64 bits; 2147483647 passes and 2147483648 fails.
-    if (value > INT32_MAX) return false;
-    ++at;
-  }
+  // False when no digit was found, which is how the caller notices an empty list item, and when
+  // the number is too large: 2147483647 passes and 2147483648 fails.
+  if (!read_digits(text, at, value) || value > INT32_MAX) return false;
   number = static_cast<std::int32_t>(value);
-  // False when no digit was found, which is how the caller notices an empty list item.
-  return at > first;
+  return true;
 }
 
 // Reads one of "CRLF", "CR", "LF" followed by `mark`; advances past it when found.
 bool read_terminator_word(std::string_view text, std::size_t& at, char mark, record_terminator& terminator) {
-  struct word {
-    std::string_view text;
-    record_terminator terminator;
-  };
-  static constexpr word words[] = {
-      {"CRLF", record_terminator::crlf}, {"CR", record_terminator::cr}, {"LF", record_terminator::lf}};
-  for (const word& candidate : words) {
+  for (const terminator_word& candidate : terminator_words) {
     const std::string_view rest = text.substr(at);
     // The mark must follow the word directly, so "CR" does not match the start of "CRLF;". The
     // strict size test guarantees that the mark's position exists. Without a match, neither `at`
@@ -69,68 +103,54 @@
   return false;
 }
 
+// Applies `rule` to the text of one integer variable (nullptr when unset).
+checked_setting check_setting(const char* text, const setting_rule& rule) {
+  using state = integer_setting::state_type;
+  const integer_setting parsed = parse_integer_setting(text);
+  if (parsed.state == state::unset) return {0, rule.required ? rule.error : 0};
+  if (parsed.state == state::malformed || parsed.value < rule.lowest || parsed.value > rule.highest) {
+    return {0, rule.error};
+  }
+  return {parsed.value, 0};
+}
+
 }  // namespace
 
 integer_setting parse_integer_setting(const char* text) {
   using state = integer_setting::state_type;
   if (text == nullptr) return {state::unset, 0};
-  // A variable that is set but empty holds no integer: it is malformed, not unset.
-  if (text[0] == '\0') return {state::malformed, 0};
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // A sign alone has no digits: "-" is malformed, while "-0" is the value 0.
-  if (*p == '\0') return {state::malformed, 0};
-  // Magnitudes past 2^62 are all "too large" for every setting; keep them there.
-  constexpr std::int64_t ceiling = std::int64_t{1} << 62;
+  const std::string_view whole = text;
+  const bool negative = text[0] == '-';
+  std::size_t at = negative || text[0] == '+' ? 1 : 0;
   std::int64_t magnitude = 0;
-  for (; *p != '\0'; ++p) {
-    if (!is_digit(*p)) return {state::malformed, 0};
-    // Tests before multiplying, so the arithmetic cannot overflow. Once at the ceiling the
-    // magnitude stays there, but the loop goes on so that a later non-digit still makes the text
-    // malformed.
-    magnitude = magnitude > (ceiling - 9) / 10 ? ceiling : magnitude * 10 + (*p - '0');
-  }
+  // Digits must follow the optional sign and reach the end of the text. So a variable that is set
+  // but empty is malformed, not unset, and "-" is malformed too, while "-0" is the value 0.
+  if (!read_digits(whole, at, magnitude) || at != whole.size()) return {state::malformed, 0};
   return {state::value, negative ? -magnitude : magnitude};
 }
 
 run_settings make_run_settings(const char* record_length, const char* block_size, const char* buffer_count) {
-  using state = integer_setting::state_type;
   run_settings result;
 
-  const integer_setting length = parse_integer_setting(record_length);
-  // Zero passes this test and leaves record_length at 0, which settings_for_connection treats like
-  // an unset variable.
-  if (length.state == state::malformed || (length.state == state::value && length.value < 0)) {
-    result.record_length_error = messages::record_length_setting;
-  } else if (length.state == state::value) {
-    // The wrap margin is one column more than the record length and must stay a
-    // 32-bit integer too.
-    if (length.value >= INT32_MAX) {
-      result.record_length_error = messages::record_length_setting;
-    } else {
-      result.record_length = static_cast<int>(length.value);
-    }
-  }
-
-  const integer_setting block = parse_integer_setting(block_size);
-  if (block.state == state::malformed ||
-      (block.state == state::value && (block.value < 0 || block.value > largest_block_size))) {
-    result.block_size_error = messages::block_size_setting;
-  } else if (block.state == state::value && block.value > 0) {
+  // A checked value of 0 stands for an unset, refused or zero variable alike. The record length
+  // keeps the 0, which settings_for_connection treats like an unset variable; the block size and
+  // the buffer count keep their defaults.
+  const checked_setting length = check_setting(record_length, record_length_rule);
+  result.record_length_error = length.error;
+  result.record_length = static_cast<int>(length.value);
+
+  const checked_setting block = check_setting(block_size, block_size_rule);
+  result.block_size_error = block.error;
+  if (block.value > 0) {
     const std::size_t size = static_cast<std::size_t>(block.value);
     // Rounds up to a whole granule: 1000 gives (1000 + 511) / 512 = 2 granules, or 1024, and 1024
     // stays 1024. The upper limit is itself a multiple, so rounding cannot pass it.
     result.block_size = (size + block_granule - 1) / block_granule * block_granule;
   }
 
-  const integer_setting count = parse_integer_setting(buffer_count);
-  if (count.state == state::malformed ||
-      (count.state == state::value && (count.value < 0 || count.value > largest_buffer_count))) {
-    result.buffer_count_error = messages::buffer_count_setting;
-  } else if (count.state == state::value && count.value > 0) {
-    result.buffer_count = static_cast<int>(count.value);
-  }
+  const checked_setting count = check_setting(buffer_count, buffer_count_rule);
+  result.buffer_count_error = count.error;
+  if (count.value > 0) result.buffer_count = static_cast<int>(count.value);
   return result;
 }
 
@@ -157,10 +177,12 @@
 
 std::optional<terminator_setting> parse_terminator_setting(std::string_view value) {
   terminator_setting result;
-  if (value.empty() || value == "LF") return result;
-  if (value == "CR" || value == "CRLF") {
-    result.default_terminator = value == "CR" ? record_terminator::cr : record_terminator::crlf;
-    return result;
+  if (value.empty()) return result;
+  for (const terminator_word& candidate : terminator_words) {
+    if (value == candidate.text) {
+      result.default_terminator = candidate.terminator;
+      return result;
+    }
   }
 
   // For "CR;CRLF:10,20-30" the default becomes CR, the exception CRLF and the ranges 10-10 and
@@ -227,12 +249,9 @@
   }
 
   if (holds_output) {
-    // Holding needs a threshold: a count of at least 1. Unset fails as well.
-    const integer_setting threshold = parse_integer_setting(buffering_threshold);
     // The threshold is only checked; its value is not passed on in the result.
-    if (threshold.state != integer_setting::state_type::value || threshold.value < 1) {
-      return {messages::buffering_threshold_setting};
-    }
+    const checked_setting threshold = check_setting(buffering_threshold, buffering_threshold_rule);
+    if (threshold.error != 0) return {threshold.error};
     result.holds_output = true;
   }
   return result;
